When $HOME is unset or empty, the home directory comes from a password lookup whose result sits in storage shared by the whole process. A profile call in one thread can therefore read a directory that a lookup in another thread has just overwritten. The home text is then measured, joined and bounds-checked by hand in several functions, so the length rule is easy to break in one of them. Make the password lookup safe against concurrent lookups, and have one length rule for the names and home directories returned. Results for callers must stay as they are.

The root of the problem is `pszHomeBytes`, which returns a borrowed pointer. With $HOME set, the pointer leads into the environment. Without it, the pointer is `pw->pw_dir`, which belongs to the record that `getpwuid` keeps in static storage. Both `bGetHomeDirectory` overloads go on reading through that pointer after the function has returned.

That is harmless in one thread, but any other `getpwuid` call in the process may rewrite the same record. Suppose $HOME is unset and the real user's home is "/home/u". If a second thread looks up another user before the copy is made, the 8-bit overload can return that user's directory. The wide overload reads the bytes twice, once to count and once to convert, so it can also fail because the two counts differ. In both cases the profile call uses the wrong file or none.

The remedy is to let the lookup fill storage that belongs to the call, which is what `getpwuid_r` is for. It comes from `<pwd.h>`, as `getpwuid` does. The new `bReadHomeBytes` copies the directory into a `std::string` before the record buffer goes out of scope, so nothing borrowed leaves the function. A mutex around `getpwuid` would be shorter, but it would only order the calls made here and would do nothing about lookups made by other code or libraries.

`getpwuid_r` needs a buffer of sufficient size and reports ERANGE when the buffer is too small. I take the size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, which is only a hint and may be -1, so 1024 bytes is the starting size in that case. While the answer is ERANGE, the buffer doubles. I set no upper limit, because a limit would turn an unusually long record into a missing home directory, and `getpwuid` asks the caller for no size at all. After any other error, or when the user has no entry, `pw` is null and the function returns false.

The order of the sources must not move. A non-empty $HOME still wins, an empty one still falls through to the password entry, and `getuid` still selects the real user. An entry with a null or empty `pw_dir` still counts as no home directory. I leave the `getenv` read as it is, apart from copying its text into the string. A thread that changes the environment during that read remains a matter for the program that does so.

Once the home directory is an owned string, the arithmetic that follows it looks heavier than it needs to be. `bPatch` tracks `nHome`, `nName`, `nTotal` and a moving pointer, and multiplies by `sizeof(T)` in two copies. `bGetTVKCONFPath` does the same job with `nHome`, `nFile` and two `wmemcpy` calls, of which the second has to bring the terminator along. Each `bGetHomeDirectory` overload has its own capacity test as well, and the wide one has to be phrased differently because its count includes the terminator.

I put the shared part into one template, `bStore`, which copies a finished text with its terminator or writes nothing. It refuses when the size is greater than or equal to the capacity, which keeps one place for the terminator. The functions then only have to compose a string. I prefer this to a helper that also joins, because the callers compose differently: `bPatch` sometimes adds no home directory, and `bGetHomeDirectory` has nothing to join. It also makes the `nLen` overloads unnecessary.

A normal input shows that the result holds. With $HOME as "/home/u" and the name "a.ini", the present `bPatch` computes 7 + 1 + 5 = 13, finds that 13 is below `PROFILE_PATH_CHARS`, which is 261, and writes "/home/u/a.ini". The new one builds the same 13 characters in `strPath`, and `bStore` copies 14 including the terminator.

The limit is the more interesting input. A home directory of 255 characters and a name of 5 make 261, which the present test `nTotal >= PROFILE_PATH_CHARS` rejects, and `bStore` rejects it through the same comparison. With a name of 4 characters the total is 260, which both accept. In the wide `bGetHomeDirectory`, the present test rejects `nNeeded` above `nCapacity`. The new code drops the counted terminator with `pop_back`, so the size is `nNeeded - 1`, and "size >= capacity" is the same condition. A capacity of 0 is refused by that comparison too, so it needs no test of its own.

One difference between the two joining functions has to survive. `bPatch` turns backslashes into '/' after joining, so a home directory of "/srv\x" gives "/srv/x/a.ini". `bGetTVKCONFPath` makes no such replacement and gives "/srv\x/.TVK.conf" for the same home directory. Moving the replacement into `bStore` would look tidy, but it would change that second path and also what `bGetHomeDirectory` returns. I therefore keep it in `bPatch`, as a `std::replace` on the composed string, and say so in a comment in `bGetTVKCONFPath`.

The promise that a failed call leaves the buffer untouched becomes easier to check. The profile calls pass a local `szName` and open it only after a true result, so they depend on the return value, but the promise belongs to the functions themselves. In the new code the caller's buffer is written in `bStore` alone, after its test has passed. The wide conversion still goes into the scratch string `work` first, so a failing second pass touches nothing either.

The cost is some allocation. The 8-bit path does not use a string today and will now build one or two short ones, and the password lookup adds its record buffer. Running out of memory there would raise `std::bad_alloc`, which is already possible in the wide overload because of `work`. These functions are called right before a file is opened, so the extra time should not matter.

Tests should pin the exact limit in both widths: a total of 260 characters succeeds, and 261 fails with a pre-filled buffer unchanged. They should also cover a name without a separator, a name with a backslash, and a home directory containing a backslash, through both `__PrivateProfilePatchName` and `bGetTVKCONFPath`. For the password entry, a test can unset $HOME, compare the result with the entry of the real user, and repeat that while another thread calls `getpwuid` for a different user. Such a race test cannot prove the absence of the fault, but the single-threaded comparison guards the fallback itself.

@@ -9,26 +9,48 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/system/code_page_conversion.h"
 
 namespace {
 
-const char* pszHomeBytes()
+bool bReadHomeBytes(std::string& strHome)
 {
     const char* pszHome = std::getenv("HOME");
-    if (pszHome != nullptr && pszHome[0] != 0) return pszHome;
+    if (pszHome != nullptr && pszHome[0] != 0) {
+        strHome = pszHome;
+        return true;
+    }
+    // getpwuid_r fills storage of this call; the static record of getpwuid is shared by all threads.
+    // The system's size is only a hint and may be -1, so the buffer grows while it is too small.
+    const long nHint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> record(nHint > 0 ? static_cast<size_t>(nHint) : 1024);
+    struct passwd entry;
+    struct passwd* pw = nullptr;
     // getuid gives the real user, not the effective one.
-    const struct passwd* pw = getpwuid(getuid());
-    return (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != 0) ? pw->pw_dir : nullptr;
+    while (getpwuid_r(getuid(), &entry, record.data(), record.size(), &pw) == ERANGE)
+        record.resize(record.size() * 2);
+    // pw is null after any other error and when the user has no entry.
+    if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] == 0) return false;
+    strHome = pw->pw_dir;
+    return true;
 }
 
-size_t nLen(const char* s) { return std::strlen(s); }
-size_t nLen(const wchar_t* s) { return std::wcslen(s); }
+// Copies a finished text with its terminator, or writes nothing when it does not fit. '>=' keeps
+// one place for the terminator: "/home/u/a.ini" has 13 characters and needs a capacity of 14.
+template <class T>
+bool bStore(const std::basic_string<T>& strText, T* pszOut, size_t nCapacity)
+{
+    if (pszOut == nullptr || strText.size() >= nCapacity) return false;
+    std::memcpy(pszOut, strText.c_str(), (strText.size() + 1) * sizeof(T));
+    return true;
+}
 
 template <class T>
 bool bHasSeparator(const T* pszName)
@@ -42,73 +64,51 @@
 bool bPatch(const T* pszName, T* pszBuffer)
 {
     if (pszName == nullptr || pszBuffer == nullptr) return false;
-    T szHome[PROFILE_PATH_CHARS];
-    size_t nHome = 0;
-    const bool bInHome = !bHasSeparator(pszName);
-    if (bInHome) {
+    std::basic_string<T> strPath;
+    if (!bHasSeparator(pszName)) {
+        T szHome[PROFILE_PATH_CHARS];
         if (!bGetHomeDirectory(szHome, PROFILE_PATH_CHARS)) return false;
-        nHome = nLen(szHome);
+        strPath = szHome;
+        strPath += '/';
     }
-    const size_t nName = nLen(pszName);
-    const size_t nTotal = bInHome ? nHome + 1 + nName : nName;
-    // One place is kept for the terminator: home "/home/u" (7) + '/' + "a.ini" (5) = 13
-    // characters, 14 with it.
-    if (nTotal >= PROFILE_PATH_CHARS) return false;
-    T* p = pszBuffer;
-    if (bInHome) {
-        std::memcpy(p, szHome, nHome * sizeof(T));
-        p += nHome;
-        *p++ = '/';
-    }
-    std::memcpy(p, pszName, nName * sizeof(T));
-    pszBuffer[nTotal] = 0;
+    strPath += pszName;
     // This runs after joining, so backslashes in the home directory also become '/'.
-    for (T* q = pszBuffer; *q != 0; ++q)
-        if (*q == '\\') *q = '/';
-    return true;
+    std::replace(strPath.begin(), strPath.end(), static_cast<T>('\\'), static_cast<T>('/'));
+    return bStore(strPath, pszBuffer, PROFILE_PATH_CHARS);
 }
 
 }  // namespace
 
 bool bGetHomeDirectory(char* pszOut, size_t nCapacity)
 {
-    const char* pszHome = pszHomeBytes();
-    if (pszHome == nullptr || pszOut == nullptr) return false;
-    const size_t n = std::strlen(pszHome);
-    if (n >= nCapacity) return false;
-    std::memcpy(pszOut, pszHome, n + 1);
-    return true;
+    std::string strHome;
+    return bReadHomeBytes(strHome) && bStore(strHome, pszOut, nCapacity);
 }
 
 bool bGetHomeDirectory(wchar_t* pszOut, size_t nCapacity)
 {
-    const char* pszHome = pszHomeBytes();
-    if (pszHome == nullptr || pszOut == nullptr || nCapacity == 0) return false;
+    std::string strHome;
+    if (!bReadHomeBytes(strHome)) return false;
+    const char* pszHome = strHome.c_str();
     // A length of -1 counts the terminator in the result, and invalid UTF-8 makes the call fail
     // instead of being replaced.
     const int nNeeded = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszHome, -1, nullptr, 0);
-    if (nNeeded <= 0 || static_cast<size_t>(nNeeded) > nCapacity) return false;
+    if (nNeeded <= 0) return false;
     // Converting into a scratch string leaves pszOut untouched when the second pass fails.
     std::wstring work(static_cast<size_t>(nNeeded), L'\0');
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszHome, -1, work.data(), nNeeded) != nNeeded)
         return false;
-    std::wmemcpy(pszOut, work.data(), static_cast<size_t>(nNeeded));
-    return true;
+    // The converted terminator goes; bStore brings its own.
+    work.pop_back();
+    return bStore(work, pszOut, nCapacity);
 }
 
 bool bGetTVKCONFPath(wchar_t* pszPath)
 {
-    static const wchar_t szFile[] = L"/.TVK.conf";
-    const size_t nFile = sizeof szFile / sizeof szFile[0] - 1;
     wchar_t szHome[PROFILE_PATH_CHARS];
     if (pszPath == nullptr || !bGetHomeDirectory(szHome, PROFILE_PATH_CHARS)) return false;
-    const size_t nHome = std::wcslen(szHome);
-    // nFile is 10 characters; '>=' keeps one place for the terminator, which the next copy brings
-    // along with nFile + 1.
-    if (nHome + nFile >= PROFILE_PATH_CHARS) return false;
-    std::wmemcpy(pszPath, szHome, nHome);
-    std::wmemcpy(pszPath + nHome, szFile, nFile + 1);
-    return true;
+    // Unlike in bPatch, backslashes in the home directory stay as they are.
+    return bStore(std::wstring(szHome) + L"/.TVK.conf", pszPath, PROFILE_PATH_CHARS);
 }
 
 bool __PrivateProfilePatchName(const wchar_t* pszName, wchar_t* pszBuffer)
